The guarantee that a pause is never shorter than asked is split in two. The timer's wait may return early, and PauseThisThread has to loop around it, reading the clock in two places. Keep the whole guarantee with the timer, so that one wait call is enough, and drop the clamping that the loop already makes needless. Pause lengths and the sleep fallback must stay as they are.

Today TPauseTimer::Wait takes a duration and says in its comment that it may wait for less, so the caller must wait again. PauseThisThread does that: it computes `until`, then runs a for loop that reads steady_clock once in the initialiser and again in the increment, passing `until - now` to Wait. Neither half is correct alone. Someone who calls Wait directly gets a pause that may be too short, and the explanation of early firing is written twice, once beside each half.

I want the timer to accept a deadline and return only once it has passed. The retry then sits next to the call that may fire early, and PauseThisThread only has to turn milliseconds into a steady_clock time point. Inside the loop I compute the remaining time once per round and return when it is zero or negative, so a single clock read replaces the pair in the for header. Restructuring only the for header would remove the repeated read, but it would leave Wait with its weak promise. Replacing the loop with std::this_thread::sleep_until is not an option, because the waitable timer is the point of this class; sleep_for stays as the fallback for when there is no handle, or when arming the timer or waiting on it fails.

The std::max around the due time also becomes plainly needless. The present loop calls Wait only while `now < until`, so the duration is at least 1 ns, and rounding up to units of 100 ns already gives at least 1. With the check for remaining time directly above the conversion, this is easy to see, so I drop the clamp. The <algorithm> include goes with it, since std::max is what it serves. The sign still matters: a negative due time is relative to now, so the comment about it stays.

For a request of 1 ms with the full 1,000,000 ns left, both forms arm the timer with -10000. If it fires early with 250 ns left, both compute 349 / 100 and arm it again with -3. A request of 0 waits in neither form: at present `now < until` is false at once, and in the new loop the remaining time is zero or less at its first check. A negative request behaves the same way. The thread_local timer is still constructed before the deadline is computed, so creating it on a thread's first pause does not eat into the requested time.

TThread::Sleep relies on PauseThisThread, whose signature and promise of at least the given milliseconds do not change, so no caller has to follow. A test linked with this real clock should measure steady_clock around short pauses, such as 1 ms, and check that the elapsed time is never below the request. It should also check that 0 returns without waiting. An upper bound would probably be flaky on a loaded machine, so I would leave it out.

@@ -10,7 +10,6 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,15 +33,20 @@
   TPauseTimer(const TPauseTimer&) = delete;
   TPauseTimer& operator=(const TPauseTimer&) = delete;
 
-  // Waits about `time`, possibly less: the caller waits again for what is left.
-  void Wait(std::chrono::nanoseconds time) {
-    LARGE_INTEGER due{};
-    // Negative: relative to now, in units of 100 ns, rounded up.
-    due.QuadPart = -std::max<LONGLONG>(1, (time.count() + 99) / 100);
-    if (handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
-        WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0)
-      return;
-    std::this_thread::sleep_for(time);
+  // Returns once `until` has passed, never sooner: a timer may fire a little early, so it is
+  // armed again for what is left.
+  void WaitUntil(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero())
+        return;
+      LARGE_INTEGER due{};
+      // Negative: relative to now, in units of 100 ns, rounded up.
+      due.QuadPart = -((left.count() + 99) / 100);
+      if (!handle_ || !SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ||
+          WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0)
+        std::this_thread::sleep_for(left);
+    }
   }
 
  private:
@@ -64,11 +68,7 @@
 
 void PauseThisThread(int milliseconds) {
   thread_local TPauseTimer timer;
-  // Never shorter than asked: a timer may fire a little early, so wait again for what is left.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (auto now = std::chrono::steady_clock::now(); now < until;
-       now = std::chrono::steady_clock::now())
-    timer.Wait(until - now);
+  timer.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace rt
